The level object name tests describe an enemy's model as simply the text after the prefix, which contradicts the expected result for "enemy1_3". Correct that description, cover more enemy names ending in digits, and report digit-stripping failures separately from level opponent failures, so the rule is trustworthy.

The comment on the model field says that for enemies the model is the text after the prefix, and it mentions stripped trailing digits only for scene objects and checkpoint gates. The table disagrees: "enemy1_3" expects "1_", whereas the comment's rule would give "1_3". The declaration of ClassifyLevelObject states that the prefix tests look at the name without trailing digits, so the row is right and the comment is wrong. Anyone adding an enemy case whose name ends in digits from the comment would write a wrong expectation.

I correct the comment and leave the expectation alone. I also want the table to show the rule in its two plainest forms, because "enemy1_3" mixes it with a slot code. By the present comment "enemy7" would have the model "7", but stripping the digit first leaves "enemy", so the new row expects an empty model. Likewise "enemylamp2" expects "lamp" and not "lamp2". In both rows number stays 0, because the digits of an enemy name are dropped and not read as a number.

The second problem is where StripTrailingDigits is checked. Its two checks follow the LevelOpponentModel checks in the same test, so a fault in stripping is reported as a fault in the level models. Giving them a test of their own makes the failing name point at the right function. Both existing checks move there unchanged: "a1b22" still gives "a1b", and "123" still gives an empty string.

That test should also pin down what stripping leaves alone. For "enemy1_3" the result is "enemy1_", which ties the helper to the enemy row: the 1 before the underscore survives and the final 3 goes. For "chk12_lamp" the name does not end in a digit, so it comes back whole, including the inner 12. These expectations follow from the declared behaviour, the name without its trailing decimal digits, so the program itself needs no change.

@@ -21,8 +21,9 @@
     const struct Case {
         const char* name;
         Kind kind;
-        // For enemies the model is the text after the prefix; for scene objects and checkpoint
-        // gates it is the name with its trailing digits stripped, as "tree07" gives "tree".
+        // For enemies the model is the text after the prefix with its trailing digits stripped, so
+        // "enemy1_3" gives "1_"; for scene objects and checkpoint gates it is the name with its
+        // trailing digits stripped, as "tree07" gives "tree".
         const char* model;
         // Checkpoint gates split at the comma: "checkpoint_a2,7.5" gives model "checkpoint_a" and
         // 7.5 seconds; no comma gives 0.
@@ -40,6 +41,8 @@
         {"enemy1_3", Kind::kEnemy, "1_", 0, 0, ""},
         {"enemybmw", Kind::kEnemy, "bmw", 0, 0, ""},
         {"enemy", Kind::kEnemy, "", 0, 0, ""},
+        {"enemy7", Kind::kEnemy, "", 0, 0, ""}, // the digits are no model and no number
+        {"enemylamp2", Kind::kEnemy, "lamp", 0, 0, ""},
         {"checkpoint,20", Kind::kCheckpointGate, "checkpoint", 20, 0, ""},
         {"checkpoint_a2,7.5", Kind::kCheckpointGate, "checkpoint_a", 7.5f, 0, ""},
         {"chest", Kind::kCheckpointGate, "chest", 0, 0, ""},
@@ -104,7 +107,14 @@
     EXPECT_EQ(LevelOpponentModel("level0"), "");
     EXPECT_EQ(LevelOpponentModel("level11"), "");
     EXPECT_EQ(LevelOpponentModel("Level1"), "");
-    // Only the final run of digits goes, so inner digits stay; an all-digit string becomes empty.
+}
+
+TEST(LevelObjectName, OnlyTheFinalRunOfDigitsIsStripped)
+{
+    // Inner digits stay, and an all-digit string becomes empty.
     EXPECT_EQ(StripTrailingDigits("a1b22"), "a1b");
     EXPECT_EQ(StripTrailingDigits("123"), "");
+    EXPECT_EQ(StripTrailingDigits("enemy1_3"), "enemy1_");
+    // A name that does not end in a digit comes back unchanged.
+    EXPECT_EQ(StripTrailingDigits("chk12_lamp"), "chk12_lamp");
 }
